When a project server's command no longer matches the one the user confirmed, the check asks for confirmation again with the same sentence as the first time. Nothing tells the user that the command changed, so a changed argument is easily approved by habit. The message should say that the command differs from the confirmed one and where the first difference is. First requests keep today's wording.

In `run`, a project-scoped server whose `request.confirmed` is not equal to `prepared->review.argv` gets a result with status "confirm", and its message is always `kConfirm`. The comparison treats an unset confirmation and a confirmation of some other command in the same way. That is right for the decision to stop, but the two situations mean different things to the user. In the second one, the user has already agreed to something and is now looking at a different command under an unchanged sentence.

At that point `run` still holds both lists, so it can work out the difference without help from anyone else. I want a small helper that chooses the message, and I leave the condition itself alone. A new status or an extra field on the result would be more structured, but both would reach past this file into the header and whatever reads the JSON. `message` already exists to carry a sentence for the user. I name only the position of the difference and do not repeat the old or new argument, because `out.confirm` already carries the new command for review.

Take a confirmation of {"run", "a"} against a command line of {"run", "b"}. Today the message is "This server comes from the project's own configuration. Review the command before it runs.", exactly as if nobody had confirmed anything. With the helper it becomes "This server's command is not the one you confirmed: argument 1 is different. Review it again before it runs." If the command line is {"run", "a", "c"} instead, the first two entries agree and the message says that the argument list is longer. In both cases the status is still "confirm" and the review is still attached.

A few edges need care. An unset confirmation must keep `kConfirm`, and I treat an empty list the same way, since it agrees to no command at all. A difference at index 0 is reported as a different program, because the first entry of `argv` is presumably the program; index 1 is therefore argument 1. When one list is a prefix of the other, there is no differing pair to point at, so the message says that the list is longer or shorter. An argument inserted in the middle shows up as a difference at the place where it was inserted, which is still true as a first difference. The loop checks both sizes before it reads an element, so lists of unequal length are safe.

Tests should pin down the unchanged sentence for an unset and an empty confirmation, then one case each for a different program, a different argument, a longer list and a shorter list. Each should also check that the status stays "confirm" and that the review holds the new `argv`. Any existing test that compares the message after a mismatched confirmation would have to be checked, because that text is the one thing a caller sees change.

@@ -30,6 +30,30 @@
     "This server is disabled. Enable it with a reviewed configuration edit before checking it.";
 constexpr const char* kConfirm =
     "This server comes from the project's own configuration. Review the command before it runs.";
+
+// The sentence shown with a command to review, for a confirmation that does not equal `argv`. If
+// the user agreed to another command before, it says where the two first differ. Only the position
+// is named, since the review next to it holds the new command.
+std::string confirm_message(const std::optional<std::vector<std::string>>& confirmed,
+                            const std::vector<std::string>& argv) {
+  // An empty list agrees to no command, so it reads like a first request.
+  if (!confirmed || confirmed->empty()) return kConfirm;
+  const std::vector<std::string>& agreed = *confirmed;
+  size_t at = 0;
+  while (at < agreed.size() && at < argv.size() && agreed[at] == argv[at]) ++at;
+  std::string difference;
+  if (at == 0) {
+    difference = "the program is different";
+  } else if (at == agreed.size()) {
+    difference = "the argument list is longer";
+  } else if (at == argv.size()) {
+    difference = "the argument list is shorter";
+  } else {
+    // The program is at index 0, so the index is also the argument's number.
+    difference = "argument " + std::to_string(at) + " is different";
+  }
+  return "This server's command is not the one you confirmed: " + difference + ". Review it again before it runs.";
+}
 
 // Held while a check probes a server: one server at a time per process.
 std::mutex& checker() {
@@ -103,9 +127,10 @@
   if (!prepared) return CheckResult::make("unsupported", "stdio", prepared.error().message());
   // An unset confirmation never equals the command line, so the first request always stops here.
   // The comparison covers every argument in order: agreeing to {"run", "a"} does not cover {"run",
-  // "b"}, and the user is asked again with the new command.
+  // "b"}, and the user is asked again with the new command and told where it differs.
   if (project_scope && request.confirmed != prepared->review.argv) {
-    CheckResult out = CheckResult::make("confirm", "stdio", kConfirm);
+    CheckResult out =
+        CheckResult::make("confirm", "stdio", confirm_message(request.confirmed, prepared->review.argv));
     out.confirm = prepared->review;
     // launch is not given the source file's path, so it is filled in here.
     out.confirm->path = target.path;
